The resource tests fill their sample component with only a number, a vector, a text and one object reference. Templates can also set booleans, enums, rotations, colours, and lists of numbers, texts and references, and a reference may name a scene root with a leading slash. A break in any of these would pass the resource tests unnoticed. Please cover them: correct values arrive, wrong values of the plain kinds keep the member's default, a bad number in a list spoils only its own place, and references resolve within each copy, nested template and scene.

The component these tests use as a stand-in for game code, Spinner, has four members that a template can set: speed, axis, label and target. LoadFields reads exactly those four, and kBall supplies exactly those four. Everything the tests say about reading field values therefore rests on one float, one Vector3, one string and one Ref<GameObject>.

The Fields class accepts far more than that. It has overloads for bool, Quaternion, Color and a vector of object references, plus templates for enums and for vectors of numbers, texts, vectors and colours. Each overload has its own reading code, so a fault in the enum conversion or in the list loop would not disturb speed or axis. It would only appear later as a game object with a strange setting, far from its cause.

I see two ways to widen the coverage. One is to construct a Fields object directly from a Json value in a small unit test. The other is to give Spinner more members and let the values travel the whole route from file to live object. I choose the second, because this file is about content files becoming objects. It also exercises the resolver that Instantiate supplies, whereas a direct test would have to invent its own.

So Spinner gains clockwise, an enum called mode, tilt, tint, steps, notes and stops, and LoadFields ties each one to a key of the same name. The defaults of the value members matter. If steps started empty, a reader that wrongly cleared the member on a bad value would look the same as one that left it alone. That is why steps starts as a single 7, notes as the text none, tint as blue, mode as Loop and tilt as a quarter turn about Y. The list stops can start empty, since I only check it with correct values.

Awake currently notes whether target is already resolved, because looking after Instantiate returns could not show that. The same concern holds for a list of references, so Awake also counts the entries of stops that resolve at that moment. With the extended kBall that count should be 2. If the list were filled only after waking, it would be 0 even though the finished object looked perfect.

The template kBall is where the correct values go. Its child model gets a child of its own, tip, so stops can hold both model and model/tip. The second entry is a path with a separator, which the plain name in target never exercises. Adding tip leaves the position and the scale in the template as they are.

The correct values make a concrete example. With mode written as 2, the present LoadFields does not ask for that key at all, so the value goes nowhere. With the wider LoadFields, the enum template reads the number as the underlying type and casts it back, giving PingPong. Likewise tilt written as [0,0,90] becomes a quarter turn about Z. I compare it through Quaternion::Angle with a tolerance of one degree, so rounding in the sine and cosine cannot decide the result.

Colours have two spellings, four numbers or an HTML-style text, and I want both. The numbers 0.25, 0.5, 0.75 and 1 are exact in a float, so that comparison can be exact. For the text #00FF0080 the green channel should be 1 and the blue 0, while the alpha is 128 out of 255, roughly 0.502. I therefore check the alpha against 0.5 with a margin of 0.01 instead of assuming how the parser divides.

The wrong values deserve their own test, because the comment above LoadFields already promises that a value of the wrong type leaves the default. For steps written as the bare number 2, the list template in Fields finds no array, reports that a list was expected and returns before touching the member, so steps remains the single 7. For mode written as the text PingPong, the inner number read reports a mismatch and the enum keeps Loop. I check the log for these two, since the expected wording is passed along by the Fields templates themselves. For the other kinds I check only the resulting value.

A list with one bad item behaves differently, and I think it is the case most worth pinning. For steps written as [1,"two",3], each item is read into a fresh value that starts at zero, and that value is appended whether or not the read succeeded. The result is 1, 0, 3 rather than the default 7 or a shortened list. Keeping the places is useful when a list is indexed by level or stage, so a silent switch to skipping items should fail a test.

References need the most care, since the same name can exist many times. In the first test I add that the second copy refers to its own model. I also clear steps in one copy and expect three values in the other, because a shared list would be a different fault from a shared float. In the nested test only the left ball's target is checked today. I add the right ball, including its model/tip entry. That ball is inactive, so this also shows that its fields are filled while it is switched off.

The leading slash is documented beside Fields as the way to name a scene root. I test it with a root called Sun and a template that has a child also called Sun, so /Sun and Sun must lead to two different objects. Without the second Sun, a resolver that dropped the slash could still fail, but one that treated both spellings as a world-wide search would pass. The scene test gets the same spelling in a realistic setting, with Camera pointing at /Level. I make the later object refer to the earlier one, because whether a reference to an object further down the scene file resolves still has to be checked.

I leave references to a component, as opposed to an object, out of this work. They depend on whether the other object's components are attached before fields are read, which probably holds but is a question of its own. The kinds I do cover need no such assumption beyond what the engine's headers state.

The only new include is vector, which Spinner now uses directly. The names Spinner and kBall stay as they are, and the checks that stand today all remain. Reading the extended kBall should also leave no complaint about an unknown field in the log, so I assert that too. It catches a key in the template that LoadFields forgets, which is the likeliest slip when someone adds the next member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -26,7 +27,19 @@
     Vector3 axis{0, 1, 0};
     std::string label;
     Ref<GameObject> target;
+    enum class Mode { Once, Loop, PingPong };
+    // These values differ from zero and from empty, so a test can tell a member that was left alone
+    // from one that was overwritten with nothing.
+    bool clockwise = true;
+    Mode mode = Mode::Loop;
+    Quaternion tilt = Quaternion::Euler(0, 90, 0);
+    Color tint{0, 0, 1, 1};
+    std::vector<float> steps{7};
+    std::vector<std::string> notes{"none"};
+    // Filled only from templates, hence empty at first.
+    std::vector<Ref<GameObject>> stops;
     bool awokeWithTarget = false;
+    int stopsAtAwake = 0;
     // Each call ties a JSON key to a member. A value of the wrong type leaves the member's
     // default, which is why a speed of "fast" ends up as 1 in a test below.
     void LoadFields(Fields& f) override {
@@ -34,10 +47,21 @@
         f("axis", axis);
         f("label", label);
         f("target", target);
-    }
-    // Notes whether the reference was already resolved at this moment; checking the target after
-    // Instantiate could not show that.
-    void Awake() override { awokeWithTarget = static_cast<bool>(target); }
+        f("clockwise", clockwise);
+        f("mode", mode);
+        f("tilt", tilt);
+        f("tint", tint);
+        f("steps", steps);
+        f("notes", notes);
+        f("stops", stops);
+    }
+    // Notes which references were already resolved at this moment; checking them after Instantiate
+    // could not show that.
+    void Awake() override {
+        awokeWithTarget = static_cast<bool>(target);
+        for (const auto& stop : stops)
+            if (stop) ++stopsAtAwake;
+    }
 };
 
 class ResourcesTest : public ContentTest {
@@ -51,10 +75,12 @@
 };
 
 // "target" holds the name of the child, which has to become a reference to that child within the
-// same copy.
+// same copy. "stops" does the same with a list, whose second entry is a path to a grandchild.
 const char* kBall = R"({"name":"Ball","position":[1,2,0],"components":[
-  {"type":"Spinner","speed":3.5,"axis":[0,0,1],"label":"x","target":"model"}],
-  "children":[{"name":"model","scale":[2,2,2]}]})";
+  {"type":"Spinner","speed":3.5,"axis":[0,0,1],"label":"x","target":"model",
+   "clockwise":false,"mode":2,"tilt":[0,0,90],"tint":[0.25,0.5,0.75,1],
+   "steps":[0.5,1.5,4],"notes":["a","b"],"stops":["model","model/tip"]}],
+  "children":[{"name":"model","scale":[2,2,2],"children":[{"name":"tip"}]}]})";
 
 }  // namespace
 
@@ -74,11 +100,45 @@
     EXPECT_EQ(sa->axis, (Vector3{0, 0, 1}));
     EXPECT_EQ(sa->target.get(), a->transform()->Find("model")->gameObject());
     EXPECT_TRUE(sa->awokeWithTarget);  // fields are in place before Awake
+    EXPECT_EQ(sa->stopsAtAwake, 2);
+    // The second copy refers to its own child and not to that of the first.
+    EXPECT_EQ(sb->target.get(), b->transform()->Find("model")->gameObject());
     EXPECT_EQ(a->transform()->position(), (Vector3{1, 2, 0}));
     EXPECT_EQ(b->transform()->position(), (Vector3{5, 0, 0}));
     // Changing one copy must leave the other, and so the loaded values, alone.
     sa->speed = 9;
     EXPECT_FLOAT_EQ(sb->speed, 3.5f);
+    sa->steps.clear();
+    EXPECT_EQ(sb->steps.size(), 3u);
+}
+
+TEST_F(ResourcesTest, FieldsOfManyKindsTakeTheTemplatesValues) {
+    Write("Model/Ball.json", kBall);
+    GameObject* ball = Instantiate(*Resources::LoadPrefab("Model/Ball"));
+    ASSERT_TRUE(ball);
+    auto* s = ball->GetComponent<Spinner>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->label, "x");
+    EXPECT_FALSE(s->clockwise);
+    EXPECT_EQ(s->mode, Spinner::Mode::PingPong);  // an enum is written as its number
+    // A rotation is written as Euler angles in degrees.
+    EXPECT_LT(Quaternion::Angle(s->tilt, Quaternion::Euler(0, 0, 90)), 1.0f);
+    EXPECT_EQ(s->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(s->steps, (std::vector<float>{0.5f, 1.5f, 4}));
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].get(), ball->transform()->Find("model")->gameObject());
+    EXPECT_EQ(s->stops[1].get(), ball->transform()->Find("model/tip")->gameObject());
+    EXPECT_FALSE(Log::Contains("has no field"));
+
+    // The other spelling of a colour. 0x80 is 128 of 255, a little over a half.
+    Write("Model/Green.json", R"({"name":"G","components":[{"type":"Spinner","tint":"#00FF0080"}]})");
+    GameObject* green = Instantiate(*Resources::LoadPrefab("Model/Green"));
+    ASSERT_TRUE(green);
+    Color tint = green->GetComponent<Spinner>()->tint;
+    EXPECT_FLOAT_EQ(tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(tint.b, 0.0f);
+    EXPECT_NEAR(tint.a, 0.5f, 0.01f);
 }
 
 TEST_F(ResourcesTest, BadTemplatesAndPathsLogAndReturnNone) {
@@ -122,6 +182,44 @@
         EXPECT_FALSE(Resources::LoadText(bad)) << bad;
         EXPECT_TRUE(Log::Contains("refused the path")) << bad;
     }
+}
+
+TEST_F(ResourcesTest, FieldsOfTheWrongKindKeepTheirDefaults) {
+    Write("Model/Wrong.json", R"({"name":"W","components":[{"type":"Spinner","axis":"up","clockwise":"no",
+      "mode":"PingPong","tilt":"left","tint":"reddish","steps":2,"notes":"a"}]})");
+    GameObject* wrong = Instantiate(*Resources::LoadPrefab("Model/Wrong"));
+    ASSERT_TRUE(wrong);
+    auto* s = wrong->GetComponent<Spinner>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->axis, (Vector3{0, 1, 0}));
+    EXPECT_TRUE(s->clockwise);
+    EXPECT_EQ(s->mode, Spinner::Mode::Loop);
+    EXPECT_LT(Quaternion::Angle(s->tilt, Quaternion::Euler(0, 90, 0)), 1.0f);
+    EXPECT_EQ(s->tint, Color::blue());
+    EXPECT_EQ(s->steps, (std::vector<float>{7}));
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"none"}));
+    EXPECT_TRUE(Log::Contains("field 'mode' should be a number"));
+    EXPECT_TRUE(Log::Contains("field 'steps' should be a list"));
+
+    // Inside a list only the wrong item suffers: it reads as zero and the others keep their places.
+    Write("Model/Gap.json", R"({"name":"P","components":[{"type":"Spinner","steps":[1,"two",3]}]})");
+    GameObject* gap = Instantiate(*Resources::LoadPrefab("Model/Gap"));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->GetComponent<Spinner>()->steps, (std::vector<float>{1, 0, 3}));
+}
+
+TEST_F(ResourcesTest, ALeadingSlashRefersToASceneRoot) {
+    GameObject* sun = GameObject::Create("Sun");
+    // The template has a child of the same name, so the two spellings must lead to two objects.
+    Write("Model/Moon.json", R"({"name":"Moon","components":[{"type":"Spinner","stops":["/Sun","Sun"]}],
+      "children":[{"name":"Sun"}]})");
+    GameObject* moon = Instantiate(*Resources::LoadPrefab("Model/Moon"));
+    ASSERT_TRUE(moon);
+    auto* s = moon->GetComponent<Spinner>();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].get(), sun);
+    EXPECT_EQ(s->stops[1].get(), moon->transform()->Find("Sun")->gameObject());
 }
 
 TEST_F(ResourcesTest, UnloadReleasesOnlyWhatNothingHolds) {
@@ -138,13 +236,18 @@
 }
 
 TEST_F(ResourcesTest, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
-    Write("Scenes/Play.json", R"({"name":"Play","objects":[{"name":"Level"},{"name":"Camera"}]})");
+    Write("Scenes/Play.json", R"({"name":"Play","objects":[{"name":"Level"},
+      {"name":"Camera","components":[{"type":"Spinner","target":"/Level"}]}]})");
     GameObject* keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
     GameObject::Create("old");
     ASSERT_TRUE(SceneManager::LoadScene("Play"));
     EXPECT_TRUE(GameObject::Find("keeper"));
     EXPECT_FALSE(GameObject::Find("old"));
+    // Objects of a scene get their fields too, here a reference to another root of the same file.
+    GameObject* camera = GameObject::Find("Camera");
+    ASSERT_TRUE(camera && camera->GetComponent<Spinner>());
+    EXPECT_EQ(camera->GetComponent<Spinner>()->target.get(), GameObject::Find("Level"));
     EXPECT_TRUE(GameObject::Find("Level"));
     // A load that fails must leave the current scene standing, so Level is looked up once more.
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
@@ -169,6 +272,12 @@
     // Both balls in the rack have a child called "model", and the reference must find the one in
     // its own ball.
     EXPECT_EQ(left->gameObject()->GetComponent<Spinner>()->target.get(), left->Find("model")->gameObject());
+    // The same holds for the ball that is switched off, and for the paths in its list.
+    auto* rightBall = right->gameObject()->GetComponent<Spinner>();
+    ASSERT_TRUE(rightBall);
+    EXPECT_EQ(rightBall->target.get(), right->Find("model")->gameObject());
+    ASSERT_EQ(rightBall->stops.size(), 2u);
+    EXPECT_EQ(rightBall->stops[1].get(), right->Find("model/tip")->gameObject());
 
     // The template contains itself, so only the limit on depth ends the nesting, and the result is
     // null.
